Mistakes on a benchmark's command line go unnoticed. `--port=3307` is not recognised, so the run quietly uses the default server. `--port 33o7` becomes port 0, and `--repetitions` with a missing or mistyped number becomes 0 repetitions, which can end in figures that look excellent but measure nothing. Please let `--host`, `--port`, `--database` and the options read through `intOption` accept both `--name value` and `--name=value`. A missing value, a number that cannot be read or an impossible port should raise an error that names the option. Correct command lines must keep working as they do now.

The command line is read in two places, and they follow different rules. `Server::fromArguments` compares each argument with `--host`, `--port` and `--database` exactly and takes the next argument as the value. `intOption` looks its name up with `indexOf` and converts whatever stands one position later. Neither place has a way to say that the input is wrong. Each one turns a mistake into a value that looks valid, and the benchmark carries on with it.

The most likely mistake is the `=` form, because many command-line tools accept it. With `--port=3307`, none of the three comparisons in `fromArguments` matches, so the argument goes to `rest` if the caller passed one and is dropped otherwise. `bench_lookup` passes no `rest`, so there the argument disappears without trace. The port stays at 33316, and the figures describe a different server from the one the user asked for.

The second mistake is a bad number. `toInt()` without its `ok` argument returns 0 for a text it cannot parse, so `--port 33o7` gives port 0 and `--repetitions 5x` gives 0. A trailing `--repetitions` also gives 0, because `arguments.value(at + 1)` returns an empty string past the end of the list. The comment above `intOption` says as much: the result is 0 and not `fallback`.

That 0 does real harm in a benchmark. `bench_save` and `bench_verify` both read their repetitions through `intOption`, and the harness defines the median of no values as 0. The goal of a figure is the highest acceptable value, so a figure of 0 looks like a very good one. A typing mistake can therefore probably pass as a result that meets its goal, which is worse than a benchmark that stops.

I want one reading rule for both functions, so I put the parsing into small helpers in the anonymous namespace. `isOption` recognises an option in either form, `optionValue` fetches its text, `wholeNumber` converts it and `portNumber` checks the range as well. If I patched `fromArguments` and `intOption` separately, the two could drift apart again, and a user would have to remember which options take which form.

Qt has `QCommandLineParser`, but it does not suit this job well. `fromArguments` has to hand unknown arguments on through `rest` untouched, because benchmarks such as `bench_save` read their own options from there afterwards. The parser wants every option declared in advance and treats the others as errors. The existing loop already separates known from unknown arguments properly, so I keep it and change only how an option and its value are recognised.

For errors I throw `Error`, the program's one exception type, which `runClient` already uses when the client fails. Falling back to the default with a warning would still produce figures for a configuration nobody asked for. I have not checked whether each benchmark's `main` catches exceptions. If one does not, the program terminates, and that is still better than a misleading figure. The message names the option, and where there is an offending text or number, it quotes that too.

`isOption` must not match by prefix alone, or `--ports` would count as `--port`. It therefore requires that the argument either ends where the name ends or continues with `=`. `optionValue` can then tell the two forms apart by length: an argument longer than the name carries its value after the `=`, and any other argument takes its value from the next position. In the second case the function advances the caller's index, so the loop in `fromArguments` steps over the value just as `++i` makes it do now.

A missing value is not always at the end of the line. With `--database --port 3307`, the present code stores `--port` as the database name and passes 3307 on as an unknown argument. I treat a following argument that starts with `--` as the next option and report the missing value. A value that really begins with two dashes can still be given in the `=` form. A single leading dash stays acceptable, so a negative number after an `intOption` name is read as it is today.

An empty value needs a decision too. Today `--database ""` sets an empty database name, and a benchmark may have a reason for that, so I leave it alone. `--database=` means the same in the new form and also gives an empty name. For numbers the question answers itself: `--port=` hands an empty text to `wholeNumber`, `toInt` reports failure, and the error follows.

Ports get a range check because an integer that parses is not necessarily a port. Numbers such as 0, -1 or 99999 currently go straight into `s.port`. I limit them to 1 through 65535 and keep the upper bound in a named constant. `intOption` gets no such range, because it serves options whose meaning it does not know, and 0 may be a sensible value for one of them. It rejects only what is missing or is not a whole number that fits an `int`.

Take the arguments `--port=3307 --repetitions=5` as `bench_save` would read them. Under the present lines the port stays 33316, both arguments land in `rest`, and `intOption` does not find `--repetitions`, so it returns the fallback of 15. Under the new lines the port is 3307, only `--repetitions=5` lands in `rest`, and `intOption` returns 5. With `--port 33o7` the present lines give port 0, while the new ones throw `--port needs a whole number, not "33o7"`.

Correct command lines keep their meaning. `--port 3307 --repetitions 5` still gives port 3307 and 5 repetitions, and unknown arguments still reach `rest` in their order. When a server option is repeated, the last one wins, because the loop simply assigns again. `intOption` still takes the first occurrence, because it returns as soon as it finds the name. That difference exists already, and unifying it would change results for command lines that work today, so I leave it. No signature changes, so every benchmark compiles as before.

A test should pin down that both forms give the same host, port, database and integer, and that `--ports=1` passes through to `rest` unchanged. It should expect an `Error` for a trailing `--port`, for `--host` followed by another option, for `--port 0` and `--port 65536`, and for `--repetitions 5x`. It should also check that ports 1 and 65535 are accepted, that an absent option yields `fallback`, and that a value taken from the next argument does not turn up in `rest` as well.

@@ -3,8 +3,9 @@
  * medians of repeated runs, and output from printf lines flushed one by one. Paired timing
  * alternates which side runs first, and pairedMedianMs only wraps void callables in a timer before
  * handing them to pairedMedianOf. Server turns the command line into connection settings and
- * client arguments, and runClient starts the mariadb client with the script fed to its standard
- * input.
+ * client arguments. Its options and those of intOption are read alike, as "--name value" or
+ * "--name=value", and a missing or malformed value throws. runClient starts the mariadb client
+ * with the script fed to its standard input.
  */
 #include "harness.h"
 
@@ -19,6 +20,9 @@
 
 namespace vaha::bench {
 namespace {
+
+// The highest TCP port; port 0 is none that a server could be reached at.
+constexpr int kHighestPort = 65535;
 
 // Returns the number after `key` times 1024, since these lines give kB: "VmRSS:    5120 kB" yields
 // 5242880. stoull skips the spaces and stops at " kB". Returns 0 when the file or the key is
@@ -37,6 +41,51 @@
 // QString::number ignores the locale, so figures always print with a decimal point.
 std::string number(double value, int decimals) {
     return QString::number(value, 'f', decimals).toStdString();
+}
+
+// True for the option `name` in either of its forms: "--port", with the value in the next
+// argument, or "--port=3307". "--ports" is another option.
+bool isOption(const QString& argument, const QString& name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == u'=');
+}
+
+// Returns the value of the option `name` that stands at `index`. When the value is the next
+// argument, `index` moves on to it, so that the caller's loop steps over both. An argument that
+// starts with "--" is the next option, not a value; a value that really starts so needs the "="
+// form. "--database=" gives an empty text, which counts as a value.
+QString optionValue(const QStringList& arguments, qsizetype& index, const QString& name) {
+    const QString& argument = arguments[index];
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    if (index + 1 >= arguments.size())
+        throw Error(QStringLiteral("%1 needs a value, but it is the last argument").arg(name));
+    const QString& next = arguments[index + 1];
+    if (next.startsWith(QStringLiteral("--")))
+        throw Error(QStringLiteral("%1 needs a value, but %2 follows it").arg(name, next));
+    ++index;
+    return next;
+}
+
+// The value `text` of the option `name` as an int. toInt gives 0 for a text it cannot read, and
+// 0 repetitions would print as a perfect figure, so such a text throws.
+int wholeNumber(const QString& name, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, text));
+    return value;
+}
+
+// The same for an option that names a TCP port.
+int portNumber(const QString& name, const QString& text) {
+    const int port = wholeNumber(name, text);
+    if (port < 1 || port > kHighestPort)
+        throw Error(QStringLiteral("%1 needs a port from 1 to %2, not %3")
+                        .arg(name)
+                        .arg(kHighestPort)
+                        .arg(port));
+    return port;
 }
 
 } // namespace
@@ -118,17 +167,19 @@
 
 Server Server::fromArguments(const QStringList& arguments, QStringList* rest) {
     Server s;
-    for (int i = 0; i < arguments.size(); ++i) {
+    const QString hostOption = QStringLiteral("--host");
+    const QString portOption = QStringLiteral("--port");
+    const QString databaseOption = QStringLiteral("--database");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // An option with no following value falls into `rest`, so a trailing "--port" leaves port
-        // at 33316.
-        if (a == QStringLiteral("--host") && hasValue)
-            s.host = arguments[++i];
-        else if (a == QStringLiteral("--port") && hasValue)
-            s.port = arguments[++i].toInt();
-        else if (a == QStringLiteral("--database") && hasValue)
-            s.database = arguments[++i];
+        // optionValue moves `i` on when the value is an argument of its own, so the value never
+        // lands in `rest`. Of a repeated option the last one counts.
+        if (isOption(a, hostOption))
+            s.host = optionValue(arguments, i, hostOption);
+        else if (isOption(a, portOption))
+            s.port = portNumber(portOption, optionValue(arguments, i, portOption));
+        else if (isOption(a, databaseOption))
+            s.database = optionValue(arguments, i, databaseOption);
         else if (rest)
             rest->append(a);
     }
@@ -157,10 +208,14 @@
     connection.connect();
 }
 
-// A value after `name` that is missing or not a number gives 0 from toInt, not `fallback`.
+// `fallback` is only for an absent option: a value that is missing or not a whole number throws.
+// Of a repeated option the first one counts.
 int intOption(const QStringList& arguments, const QString& name, int fallback) {
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (isOption(arguments[i], name))
+            return wholeNumber(name, optionValue(arguments, i, name));
+    }
+    return fallback;
 }
 
 void runClient(const Server& server, const QString& script) {
